When opening a new database connection fails, the pool reports the error even if another request gave a working connection back while the open was in progress. A slow, failing open leaves plenty of time for that. Such a request should be served with the returned connection and fail only if none is idle. The connection limit must hold as before.

`acquire` looks at `idle_` only before the open, under the lock. If it finds nothing there, it takes a place under a limit, leaves the locked block and calls `open_()`. The unlocked open is deliberate, and it means that other leases can end while the open runs. When `open_()` fails, the present code gives the place back under a limit, notifies a waiter and returns `conn.error()`. It never looks at `idle_` again, so a request can fail although a connection that could serve it is already idle.

Take a limit of 2 with one connection leased, so `counted_` is 1. A second request finds `idle_` empty, raises `counted_` to 2 and starts opening. The first lease ends meanwhile, and its connection goes into `idle_`. If the open then fails, the present lines lower `counted_` to 1 and return the error, with one connection sitting idle. With the new lines `counted_` also drops to 1, but the request gets a lease on that idle connection. If the first lease is still held when the open fails, `idle_` is empty and the caller gets the same error as today.

The accounting needs care. `counted_` covers connections handed out as well as idle ones, so the returned connection already has its own place. The place taken for the failed open must therefore be given up in both outcomes; keeping it would count one connection twice and shrink the pool for good. The notification stays for the same reason. A waiter that was woken for the returned connection may find it taken by this request, but the place just given back still lets it open one itself.

I considered waiting for a connection to come back after a failed open, or retrying the open. Both would delay an error that is reported at once today, and they would need a rule for how long to wait. One look at `idle_` costs almost nothing and covers exactly the time the open took. Taking an idle connection now happens in two places, so I put it in a small lambda, `takeIdle`, inside `acquire`; a member function would have to be declared in the class. The lock in the failure path must now be taken without a limit too, because `idle_` is shared in either case. The error itself stays a copy of `conn.error()`.

One consequence is that the open error is dropped when an idle connection steps in. That seems right for the caller, who asked for a connection and has one, and a lasting failure still surfaces as soon as `idle_` is empty. A test can use an open function that ends an outstanding lease and then fails: `acquire` should succeed with that same connection, with and without a limit. Under a limit, it should then check that exactly the remaining places can still be opened. A second case, with a failing open and no connection given back, should still return the open function's error.

@@ -19,6 +19,13 @@
 }  // namespace
 
 Result<Pool::Lease> Pool::acquire() {
+    // Under the lock, with idle_ not empty: leases the connection used last. It keeps the place
+    // it already holds under a limit.
+    auto takeIdle = [this] {
+        auto conn = std::move(idle_.back().conn);
+        idle_.pop_back();
+        return Lease(*this, std::move(conn));
+    };
     {
         std::unique_lock lock(mutex_);
         if (limit_) {
@@ -30,22 +37,22 @@
                     fmt::format("all {} database connections stayed busy for {} ms", *limit_,
                                 wait_.count()));
         }
-        if (!idle_.empty()) {
-            auto conn = std::move(idle_.back().conn);
-            idle_.pop_back();
-            return Lease(*this, std::move(conn));
-        }
+        if (!idle_.empty()) return takeIdle();
         // The place is taken before the lock is released, so requests opening at the same time
         // cannot pass the limit together; a failed open gives it back below.
         if (limit_) ++counted_;
     }
     auto conn = open_();
     if (!conn) {
+        std::lock_guard lock(mutex_);
+        // The place is given back even if an idle connection serves the request after all, since
+        // that one is counted already.
         if (limit_) {
-            std::lock_guard lock(mutex_);
             --counted_;
             returned_.notify_one();
         }
+        // Another request may have given its connection back while this one was opening.
+        if (!idle_.empty()) return takeIdle();
         return std::unexpected(conn.error());
     }
     return Lease(*this, std::move(*conn));
